When a signer is completed as RSASSA-PSS with a plain RSA key, the salt length is forced to the digest length, even if the caller has already put the signer's key context into PSS mode and chosen a salt length there. The choice is lost without an error. Please honour a byte count or the "maximum" setting found on the context that makes the signature, so that callers can meet a profile that prescribes a salt. The signer's signatureAlgorithm must state the salt actually used. Signers without such a choice, and RSA-PSS keys, must sign as they do today.

ApplyPss starts with saltLength at RSA_PSS_SALTLEN_DIGEST, switches the key context to PSS padding, and changes saltLength only when a restricted key demands a minimum longer than the digest. It then writes the value to the context. For a plain RSA key it never looks at what the context held before, so a salt length set there by a caller is overwritten. CMS_KEY_PARAM exists so that a caller can configure the signer's own context, and the comment in CmsSignerInfoSignHash promises to keep parameters set on it earlier. For the PSS salt that promise does not hold.

The hard part is to recognise a choice. A context always has some salt length, so reading that value alone proves little. For a plain RSA key two facts help. A fresh signing context is in PKCS#1 v1.5 mode, so PSS mode means somebody configured it. OpenSSL's default salt length is also a negative special value, so a non-negative number can only come from a caller. RSA_PSS_SALTLEN_MAX is negative as well, but it is not a default for signing, so I accept it as a deliberate choice too.

RSA-PSS keys need to stay out of this. Their contexts start in PSS mode, and a restricted key's context starts at the key's minimum. A minimum of 20 would look exactly like a caller asking for 20, and honouring it would shorten the 32-byte salt that SHA-256 signers get from such keys today. The new helper, RequestedPssSalt, therefore answers only for EVP_PKEY_RSA and returns RSA_PSS_SALTLEN_DIGEST otherwise. Since RestrictedMinimumSalt returns 0 for any key that is not EVP_PKEY_RSA_PSS, the two rules cannot compete, and the existing minimum check can stay as it is.

The order inside ApplyPss matters. The helper has to run before EVP_PKEY_CTX_set_rsa_padding, because after that call every context is in PSS mode and the first of the two facts is gone. Initialising saltLength from the helper gives that order naturally. I considered a salt parameter on the signing functions instead, but that would change their declarations for every caller, while the context is already the place where OpenSSL users express this choice.

Take a 2048-bit RSA key with SHA-256 and a context in PSS mode with a salt length of 20. At present ApplyPss ignores the 20 and sets RSA_PSS_SALTLEN_DIGEST, so the signature carries a 32-byte salt. With the helper, saltLength starts at 20, no minimum applies, and 20 is written back. With RSA_PSS_SALTLEN_MAX on the same context, the present result is again 32 bytes, while the new one is the largest salt that fits, 256 - 32 - 2 = 222 bytes. A context still in PKCS#1 v1.5 mode yields RSA_PSS_SALTLEN_DIGEST in both versions.

The signatureAlgorithm needs no separate handling. ApplyPss finishes by calling RsaPssSetSignatureAlgorithm, which reads padding, digests and salt length back from the context, so it describes the kept value. A salt that does not fit the key should now make OpenSSL refuse the signature, where today the request is silently replaced. I think that is the right answer to an impossible request.

Some key methods may not answer these queries, and a failed read should not leave stray errors behind for a signature that then succeeds. The helper therefore brackets its reads with ERR_set_mark and ERR_pop_to_mark, which keeps entries queued earlier. CmsSignerInfoSign can also create a new context through EVP_DigestSignInit. That one starts without a choice, so the digest length applies, and I want the comment there to say so. I would not try to fetch a salt from the signer's previous context in that case, because it may already have been released together with the digest context.

Tests should add a plain RSA signer under CMS_KEY_PARAM, set PSS padding and a salt of 20 on its key context, finalize it, and check both the salt in signatureAlgorithm and that the signature verifies. The same test with RSA_PSS_SALTLEN_MAX should give 222 for a 2048-bit key and SHA-256. It is worth running both with and without signed attributes, since both paths call ApplyPss. A signer with an untouched context should still give 32, and so should a restricted RSA-PSS key with a minimum of 20.

@@ -4,7 +4,8 @@
  * without signed attributes has the digest signed directly by CmsSignerInfoSignHash; otherwise
  * messageDigest and contentType are added and CmsSignerInfoSign signs the sorted attributes. For
  * RSASSA-PSS the parameters go onto the key context first and signatureAlgorithm is then read back
- * from it, so the two agree. RsaPssCheckSignatureAlgorithm works the other way, from a stored
+ * from it, so the two agree. A salt length that the caller chose on the context of a plain RSA key
+ * is kept. RsaPssCheckSignatureAlgorithm works the other way, from a stored
  * algorithm to a verification context. The signer's contexts and attribute stack are shared state
  * that signing changes.
  */
@@ -42,6 +43,26 @@
   EVP_PKEY* key = nullptr;
   CMS_SignerInfo_get0_algs(signer, &key, nullptr, nullptr, nullptr);
   return key;
+}
+
+// The salt length to start from: the one a caller chose on the context of a plain RSA key, as a
+// byte count or RSA_PSS_SALTLEN_MAX, and the digest length otherwise. A fresh context is in
+// PKCS#1 v1.5 mode with a special salt value, so neither is mistaken for a choice. An RSA-PSS key
+// is left out: its context starts in PSS mode, at the key's minimum if it is restricted, which
+// looks the same as a choice.
+int RequestedPssSalt(EVP_PKEY_CTX* keyContext) {
+  EVP_PKEY* key = EVP_PKEY_CTX_get0_pkey(keyContext);
+  if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_RSA) return RSA_PSS_SALTLEN_DIGEST;
+  int padding = 0;
+  int saltLength = 0;
+  // A key method that cannot answer counts as no choice, and its errors are dropped.
+  ERR_set_mark();
+  const bool known = EVP_PKEY_CTX_get_rsa_padding(keyContext, &padding) > 0 &&
+                     padding == RSA_PKCS1_PSS_PADDING &&
+                     EVP_PKEY_CTX_get_rsa_pss_saltlen(keyContext, &saltLength) > 0;
+  ERR_pop_to_mark();
+  if (known && (saltLength >= 0 || saltLength == RSA_PSS_SALTLEN_MAX)) return saltLength;
+  return RSA_PSS_SALTLEN_DIGEST;
 }
 
 // The salt length an RSASSA-PSS key with parameter restrictions demands at least; 0
@@ -62,18 +83,20 @@
 }
 
 // RSASSA-PSS with a salt as long as the digest on the key context (longer where the key
-// demands a longer one), and the matching signatureAlgorithm on the signer. The digest
-// and MGF1 digest of a restricted key are already on the context.
+// demands a longer one, or as the caller chose for a plain RSA key), and the matching
+// signatureAlgorithm on the signer. The digest and MGF1 digest of a restricted key are
+// already on the context.
 int ApplyPss(CMS_SignerInfo* signer, EVP_PKEY_CTX* keyContext) {
   const EVP_MD* md = nullptr;
-  int saltLength = RSA_PSS_SALTLEN_DIGEST;
+  // Read before the padding is set, since afterwards every context is in PSS mode.
+  int saltLength = RequestedPssSalt(keyContext);
   // Padding comes first: OpenSSL refuses a PSS salt length on a context that is not yet in PSS
   // mode.
   if (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) <= 0)
     return Fail(ERR_LIB_RSA, RSA_R_ILLEGAL_OR_UNSUPPORTED_PADDING_MODE);
   const int minimum = RestrictedMinimumSalt(keyContext);
   // With SHA-256 (32 bytes) a key minimum of 48 gives a salt of 48, while a minimum of 20 leaves
-  // the digest length in place.
+  // the digest length in place. A plain RSA key has no minimum, so a requested salt stays as it is.
   if (minimum > 0 && EVP_PKEY_CTX_get_signature_md(keyContext, &md) > 0 && md != nullptr &&
       minimum > EVP_MD_get_size(md))
     saltLength = minimum;
@@ -409,7 +432,8 @@
     if (EVP_DigestSignInit(digestContext, &keyContext, md, nullptr, key) <= 0) return 0;
   }
   // CMS_KEY_PARAM doubles as the PSS switch for plain RSA keys, while RSA-PSS keys come this way
-  // whatever the flag. The padding must be in place before the signature is made.
+  // whatever the flag. The padding must be in place before the signature is made. A salt length
+  // chosen on the signer's own context is kept; a context made above starts without a choice.
   if (SignsWithPss(key, (flags & CMS_KEY_PARAM) != 0) && !ApplyPss(signer, keyContext)) return 0;
   // Stage 0 announces the signature to the key's method and stage 1, after signing, lets it finish
   // the signer.
@@ -448,7 +472,8 @@
                           unsigned int flags) {
   EVP_PKEY* key = SignerKey(signer);
   if (key == nullptr) return Fail(ERR_LIB_CMS, CMS_R_NO_PRIVATE_KEY);
-  // With CMS_KEY_PARAM the signer's own context is used, keeping parameters set on it earlier.
+  // With CMS_KEY_PARAM the signer's own context is used, keeping parameters set on it earlier,
+  // among them the PSS salt length chosen for a plain RSA key.
   // Without the flag, or when the signer has no context, a temporary one is made and released on
   // return.
   EVP_PKEY_CTX* keyContext = (flags & CMS_KEY_PARAM) ? CMS_SignerInfo_get0_pkey_ctx(signer) : nullptr;
